The review flow tests read that the rate button and the sheet's Submit button are locked before a star is chosen, but they do not tap either one in that state. An early tap should be shown to change nothing, because otherwise a player could send an old rating or close the sheet unanswered.

Both tests stop at a flag. After the modal's second opening, the first test checks that `rateButton->interactable` is false with the note "but the button waits for a new tap", and then moves on to the sibling order. The sheet test reads the same flag on `Card/Submit`. Neither of these checks taps the locked button, so they show the state of the flag and not what a tap does. If the click path ignored the flag, both checks would still pass.

The reopened modal is the more interesting case, because the row keeps its rating of 2 from the first opening. A tap that got through would therefore answer with that old 2, store `PrefKey::ReviewShown` as 1 and end the prompting for good. On the sheet, a Submit that got through with no star chosen would probably close it with 0, which is the value `ReviewSheet` uses for "Not now".

I extend the two existing tests, since each already holds the button in the locked state. "Nothing happened" is a weak result if the tap missed, so the modal test needs a positive half too. `Advance(1)` covers the 0.5 s slide, so the locked tap and the later tap are made on the button at rest in the same place. I choose star 3 for the second half because only ratings above 3 go on to the store, so the test does not end with a store request under way. On the sheet, I expect the later steps of the test to submit with a star chosen, so no second half is needed there.

With the row at 2 and no new star, the present checks end at `interactable == false`. The new ones tap the button and expect `willDismiss()` to be false and `ReviewShown` to be 0; after a tap on star 3 the same button gives true and 1. On the sheet, a tap on Submit with no star must leave `IsShowing()` and `flowRunning()` true after three frames. The flow is then still under way for the second `RequestReview()`, so the expected count of 1 request holds. The comment about Star4 has to change as well, because Submit is now tapped before it.

@@ -90,6 +90,20 @@
   EXPECT_FALSE(modal_->rateButton->interactable) << "but the button waits for a new tap";
   EXPECT_EQ(modal_->gameObject()->SiblingIndex(),
             static_cast<int>(modal_->gameObject()->parent()->childCount()) - 1) << "drawn above its siblings";
+
+  // Lets the slide end, so that both taps on the button below land on the same place.
+  Advance(1);
+  // The row still holds 2, so a tap let through here would answer with that old rating.
+  ASSERT_TRUE(Input::TapObject(modal_->rateButton->gameObject()));
+  Frames(1);
+  EXPECT_FALSE(modal_->willDismiss());
+  EXPECT_EQ(Prefs::GetInt(PrefKey::ReviewShown, 0), 0);
+  ASSERT_TRUE(Input::TapObject(Star(3)));
+  Frames(1);
+  ASSERT_TRUE(Input::TapObject(modal_->rateButton->gameObject()));
+  Frames(1);
+  EXPECT_TRUE(modal_->willDismiss());
+  EXPECT_EQ(Prefs::GetInt(PrefKey::ReviewShown, 0), 1);
 }
 
 // Growing and shrinking differ in when the fill changes: a star that gains its fill is active at
@@ -160,9 +174,13 @@
   Advance(1);
   ASSERT_TRUE(Sheet().IsShowing());
   EXPECT_TRUE(service->reviewInfo.has_value()) << "the ticket is kept while the sheet is up";
-  // Submit stays locked until a star on the sheet is tapped, which is why Star4 is tapped first
-  // below.
+  // Submit stays locked until a star on the sheet is tapped, so a tap on it now must not answer
+  // the sheet. The real answer below taps Star4 before it.
   EXPECT_FALSE(Sheet().root()->FindChild("Card/Submit")->GetComponent<Button>()->interactable);
+  ASSERT_TRUE(Input::TapObject(Sheet().root()->FindChild("Card/Submit")));
+  Frames(3);
+  EXPECT_TRUE(Sheet().IsShowing()) << "a locked Submit does not close the sheet";
+  EXPECT_TRUE(service->flowRunning());
 
   service->RequestReview();  // a second request while one is under way changes nothing
   EXPECT_EQ(SimulatedReview::Requests(), 1);
